A server or proxy may spread a comma-separated header over several fields of the same name, but the reply honours only the first field when it picks the body decoder and when it decides whether the connection closes. With `identity` in one Content-Encoding field and `gzip` in the next, the body is handed out still compressed. With `keep-alive` followed by a separate `close`, a connection that the server is closing counts as reusable. Repeated Content-Encoding and Connection fields should count as one list. A Connection list that cannot be parsed should mean close instead of raising an exception.

Both `addEncodingFilter` and `wantConnectionClosed` get their input from `getHeader`, and the comment in `getHeader` says what that gives: of several fields with one name, the first. That suits a field with a single value. Content-Encoding and Connection are comma-separated lists, though, and HTTP lets a sender split such a list over several fields. The split form means the same as one field with the values joined by commas in the order in which they came. A proxy that adds its own field instead of extending the existing one produces this form.

Take a reply with `Content-Encoding: identity` followed by `Content-Encoding: gzip`. Today `encoding` is `identity`, so `orderedKeys` yields that one name, it does not equal `gzip`, and no `Gunzip` is attached. The body source then hands out compressed bytes as if they were decoded, and no error is reported. An XML reader fails later with a message that says nothing about the encoding, and `getBodyString` returns the compressed bytes as text. When I read the fields together, the list is `identity, gzip`, the second name matches, and the decoder is attached.

The same gap hides a coding that we do not support. With `gzip` in the first field and `br` in the second, only `gzip` is seen today, so a `Gunzip` is attached and the other coding is missed. The comment above the loop already says what should happen for `gzip, br` in one field: the second name throws, and `receive` turns that into an error code for the whole reply. Two fields should end the same way.

For Connection the example is `Connection: keep-alive` and then `Connection: close`. At present the tokenizer gets `keep-alive`, `contains("close")` is false, and `wantConnectionClosed` returns false. `HttpClientConnection` calls `finish` and then tests `wantConnectionClosed`, so it probably keeps a socket that the server is about to close, and the next request on it would fail for no visible reason. With the joined value `keep-alive, close` the function returns true.

I do not want to change `getHeader` itself. It returns a `std::string_view` into the parser's message, and a joined value has no storage there to point at. Its other callers, such as the digest handler that reads `www_authenticate`, also get the first field today and should go on getting exactly that. So the joining belongs in a small file-local function, `joinFieldList`, which builds on the public `findHeaders` and returns a `std::string`. No declaration in the header has to change.

The other option is to tokenize each field separately and collect the names. I prefer joining, because a list split over fields then gives the same result as the same list in one field, whatever the tokenizer's own rules are. This matters for a name that appears twice: `gzip` in two fields is now treated as `gzip, gzip` in one field is. How `orderedKeys` handles a repeated name still has to be checked, but the two spellings can no longer differ. The price is that an unclosed quote in one field can pair with a quote in a later one, which I accept for input that is malformed anyway.

Empty values need care. Today an empty first Content-Encoding field makes `addEncodingFilter` return at once, even when a second field says `gzip`. Plain joining would give `, gzip`, and I do not want to depend on what the tokenizer makes of the empty item in front. `joinFieldList` therefore skips empty values, which gives `gzip` here. When the field is absent, or when every value is empty, the result is an empty string, and both callers keep their early exit.

Reading more fields also means that more malformed input reaches the tokenizer, whose constructor raises `VelLox::Exception` on an unclosed double quote. For the encoding this is already covered: the handler in `receive` catches it and sets `EBADMSG`. A bad second field now fails the reply there too, which is right, because we cannot know how the body is coded. I extend the comment in that handler to say so.

`wantConnectionClosed` has no such handler. An unclosed quote in the first Connection field escapes from it today, and reading all the fields would let one in a later field escape as well, where the function now returns an ordinary answer. So I catch the exception there and return true. A list that cannot be parsed may well contain `close`, and closing costs only a new connection, while keeping the socket risks the next request. The caller asks a yes-or-no question and should get an answer.

Tests should cover `identity` and `gzip` in two fields with the decoded text expected, `gzip` and `br` in two fields with `EBADMSG` from `receive`, and an empty Content-Encoding field before `gzip`. For the connection they should use a complete HTTP/1.1 reply with a Content-Length, so that nothing else forces a close. `keep-alive` plus `close` must give true, two fields without `close` must give false, and an unclosed quote must give true without an exception. A check that `getHeader` still returns the first of two fields protects the other callers.

@@ -27,6 +27,27 @@
 namespace VelLox::Net {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The whole value of a header field that is a comma-separated list. A sender may spread the list
+// over several fields of one name; they mean the same as one field with the values joined by
+// commas, in the order in which they came. Empty when no field of that name has a value.
+std::string joinFieldList(const HttpClientResponse& response, std::string_view name)
+{
+    std::string list;
+    for (const auto& value : response.findHeaders(name)) {
+        // An empty field adds nothing to the list, not an item without a name.
+        if (value.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += value;
+    }
+    return list;
+}
+
+} // namespace
 
 HttpClientResponse::HttpClientResponse() = default;
 HttpClientResponse::~HttpClientResponse() = default;
@@ -75,7 +96,8 @@
                 } catch (const boost::system::system_error& e) {
                     ec = e.code();
                 } catch (const VelLox::Exception&) {
-                    // A Content-Encoding list that does not tokenize: the body cannot be read.
+                    // A Content-Encoding list that does not tokenize, whichever of its fields is
+                    // at fault: the body cannot be read.
                     ec = boost::system::error_code(EBADMSG, boost::system::generic_category());
                 }
             }
@@ -87,12 +109,13 @@
 
 void HttpClientResponse::addEncodingFilter()
 {
-    auto encoding = getHeader(http::field::content_encoding);
+    // All fields count: a coding missed here would leave the body encoded without any error.
+    const std::string encoding = joinFieldList(*this, "Content-Encoding");
     if (encoding.empty())
         return;
-    HeaderListTokenizer codings{std::string(encoding)};
-    // For "gzip, br" the second name throws, and `receive` turns that into an error code for the
-    // whole reply.
+    const HeaderListTokenizer codings{encoding};
+    // For "gzip, br", in one field or in two, the second name throws, and `receive` turns that
+    // into an error code for the whole reply.
     for (const auto& name : codings.orderedKeys()) {
         if (name == "gzip")
             m_bodySource->Attach(new CryptoPP::Gunzip);
@@ -137,7 +160,8 @@
         return {};
     // Points into the parser's message: copy the value if it must outlast this response or its
     // next `receive`. Of several fields with this name it is the first; `findHeaders` returns them
-    // all.
+    // all. A list such as Connection may be spread over several fields, so this file reads those
+    // through `joinFieldList`.
     return {it->value().data(), it->value().size()};
 }
 
@@ -264,8 +288,17 @@
     // A body delimited by the end of the connection cannot be followed by another reply.
     if (!m_headRequest && m_parser->need_eof())
         return true;
-    auto connection = getHeader(http::field::connection);
-    return !connection.empty() && HeaderListTokenizer(std::string(connection)).contains("close");
+    // "close" may stand in any of the Connection fields, for instance in one that a proxy added.
+    const std::string connection = joinFieldList(*this, "Connection");
+    if (connection.empty())
+        return false;
+    try {
+        return HeaderListTokenizer(connection).contains("close");
+    } catch (const VelLox::Exception&) {
+        // A list that does not tokenize may hold a "close" all the same. A new connection costs
+        // less than a request sent on one that the server is closing.
+        return true;
+    }
 }
 
 } // namespace VelLox::Net
